The compensation page tests repeat the same few steps in test after test: reading one cell of a table's grid, centring a table on a chosen cell, running request 15 and comparing the block it sent, and ending a request before the page's next tick. The checks are hard to read behind that wording. The refusal checks also collapse several conditions into one true or false, so a failure does not say which one broke. Have these steps written once and the tests read as short statements, with refusals reported condition by condition. No existing check may be lost or loosened.

These tests drive FrmCompensa through a small Rig that owns the fake session and the page. Rig already knows how to run request 15's work in RunPending, but nearly everything else is spelled out at each use. A check on one correction goes through the page, then Grid, then Text with cp::kCorrectionRow, and only at the end of the line come the column and the expected text, which are the parts that matter.

Four sequences recur. The first is reading a grid cell from the breakpoint row or the correction row. The second is setting the current cell and then calling CmdCentraQui on the same table. The third is running the pending request, expecting success, and comparing the last recorded write with a std::pair whose type is written out in full. The fourth is calling Done on the session and then LiveTick on the page, which is how a test lets the page notice that the request slot is free.

The refusal test has a further weakness. Its refused lambda joins four conditions with && and returns a bool: the outcome, the beep's frequency, the beep's length, and the correction text in column 2. If the beep lasted 500 ms instead of 750, the test would report only that refused(...) is false where true is expected. Whoever reads that has to take the condition apart by hand to learn which part of the behaviour changed.

Rig is the natural home for the shared steps. Every test that repeats them already has a Rig, and each step needs both the page and the session, or at least the page. RunPending sets the precedent: it is a short member that hides how the fake session carries a request out. Putting the new members next to it keeps the whole vocabulary in one struct, so nobody has to look for free functions that take a Rig as their argument.

I also consider turning Rig into a googletest fixture, which would remove the two opening lines of most tests. It does not suit this file well. Rig takes a scaling argument, and the last test passes false so that the page is built without the scaling file. The test of ReadPressureScaling and the functions around it builds its own scaling and would get a page it never uses. The smaller step is to leave construction alone and name only the repeated actions.

For the grid texts I want Breakpoint and Correction, each taking a kind and a column and returning a std::string. In the first test, the gas temperature table centred on column 5 with a factor of 10 is expected to show "1" in column 11, "0" in column 5 and "-1" in column 1. Today these expectations read through a local GridModel reference and the row constant; afterwards they read rig.Correction(cp::kGasTemperature, 11) against "1", and so on. The numbers are unchanged, and so is the cell each of them comes from.

Centring becomes CentreAt, which takes the kind and a whole CellPos instead of a column. A column would be enough for the two successful centrings, but the refusal test deliberately centres once from the correction row, at column 5. With a CellPos that case goes through the same helper as the others. CentreAt returns the CompensaOutcome, so the first test can still assert kApplied and the refusal test can compare with kRefused. The gas pressure centring ignores its outcome today and still does.

For the writes, ExpectRunWrites takes the entry and the command, runs the pending request, expects success and compares the last recorded write. The literal values stay in the tests: 8 with 0x7D, 9 with 0x7F and 13 with 0x5E. It would be tempting to look them up in kCompensationKinds, but the page probably takes its commands from that same table, so the check would then compare the table with itself. Literal numbers keep the expectation independent.

The first test currently compares written[0] after asserting that exactly one write was recorded, while the helper looks at the last write. Because the size assertion remains directly after the helper call, the last write and the first are the same element, and the check is as strict as before. Inside the helper I assert that the list is not empty before calling back(), because a request that sent nothing should fail the test rather than read from an empty vector.

The step that ends a request and lets the page tick becomes FreeSlot. It is used where the edits wait behind another page's request, and where the ABS flag's request ends without the ECU having taken the value. In both places the order matters: the session must have no pending request before the page ticks. Fixing that order in one member makes it harder to get wrong in a new test. The RunPending calls that expect failure or count several writes stay as they are, because ExpectRunWrites describes neither of those situations.

The refusal check stays a lambda in its own test, since only that test needs it, but it now uses separate expectations under a SCOPED_TRACE naming the table, the row and the column. Take the lean-out table centred at column 5 and suppose the beep's length were wrong. The present form says only that the call returned false. The new form reports the two ms values and a trace with table 4, row 0 and column 5. This is also why the lambda returns nothing: the calls become plain statements instead of arguments to EXPECT_TRUE.

While I rewrite that check, comparing only column 2 looks too narrow. A refusal should leave the table alone, and a fault that altered column 11 would pass today. A Corrections member that collects the texts of columns 1 to 15 lets the test compare the whole row before and after the attempt. This should hold for the page as it is, because CentredCorrections yields nullopt when centring is refused, so there are no values to put into the grid. The check on column 2 is contained in the wider one.

One detail of the refusal test deserves care. It looks at the most recent beep, both before and after this change, so a second refusal that stayed silent would be judged by the beep of the first. I do not count the beeps here, because whether every kind of refusal sounds its own beep still has to be checked in the page. I do guard against an empty beep list before calling back(), with an ASSERT that ends the lambda only, so the remaining cases still run.

The new members live inside the test file's own struct, so nothing outside it is affected, and the page itself is untouched. Grid is a non-const member of FrmCompensa, so I leave the reading members non-const as well, in line with RunPending. Returning the texts by value costs nothing that matters in a test, and it lets the refusal check keep its earlier texts safely while the page runs. In the test of waiting edits, the local grid reference has only the selection left to do, so that call goes straight through p.Grid.

@@ -48,6 +48,38 @@
     r.session.Done();
     return ok;
   }
+  // Runs request 15's work, which must succeed; the last block it sent must
+  // be `entry` with its write command.
+  void ExpectRunWrites(std::size_t entry, std::uint8_t command) {
+    EXPECT_TRUE(RunPending());
+    ASSERT_FALSE(r.session.written.empty());
+    EXPECT_EQ(r.session.written.back(), (std::pair<std::size_t, std::uint8_t>{entry, command}));
+  }
+  // The session ends the pending request, then the page gets its next tick.
+  void FreeSlot() {
+    r.session.Done();
+    page->LiveTick();
+  }
+  // Centres the table with `at` as the current cell of its grid.
+  CompensaOutcome CentreAt(int kind, CellPos at) {
+    page->Grid(kind).SetCurrent(at);
+    return page->CmdCentraQui(kind);
+  }
+  // The texts the table's grid shows in a column.
+  std::string Breakpoint(int kind, int column) {
+    return page->Grid(kind).Text(cp::kBreakpointRow, column);
+  }
+  std::string Correction(int kind, int column) {
+    return page->Grid(kind).Text(cp::kCorrectionRow, column);
+  }
+  // The whole correction row, without the units' column.
+  std::vector<std::string> Corrections(int kind) {
+    std::vector<std::string> texts;
+    for (int column = 1; column < cp::kColumns; ++column) {
+      texts.push_back(Correction(kind, column));
+    }
+    return texts;
+  }
   PageRig r;
   std::unique_ptr<FrmCompensa> page;
 };
@@ -56,54 +88,51 @@
   Rig rig;
   FrmCompensa& p = *rig.page;
   // Gas temperature centred at 20 C (column 5) with F = 10.
-  p.Grid(cp::kGasTemperature).SetCurrent({cp::kBreakpointRow, 5});
-  ASSERT_EQ(p.CmdCentraQui(cp::kGasTemperature), CompensaOutcome::kApplied);
-  const GridModel& t = p.Grid(cp::kGasTemperature);
-  EXPECT_EQ(t.Text(cp::kCorrectionRow, 11), "1");  // 80 C
-  EXPECT_EQ(t.Text(cp::kCorrectionRow, 5), "0");   // the centre
-  EXPECT_EQ(t.Text(cp::kCorrectionRow, 1), "-1");  // -20 C
+  ASSERT_EQ(rig.CentreAt(cp::kGasTemperature, {cp::kBreakpointRow, 5}), CompensaOutcome::kApplied);
+  EXPECT_EQ(rig.Correction(cp::kGasTemperature, 11), "1");  // 80 C
+  EXPECT_EQ(rig.Correction(cp::kGasTemperature, 5), "0");   // the centre
+  EXPECT_EQ(rig.Correction(cp::kGasTemperature, 1), "-1");  // -20 C
   EXPECT_EQ(rig.r.window.beeps.back().hertz, 600);
   EXPECT_EQ(rig.r.session.posted, (std::vector<int>{rq::kCompensation}));
   EXPECT_EQ(p.CellMark(cp::kGasTemperature, 11), Mark::kPending);
 
   // The work writes block 8 with its command and the ECU's read-back
   // settles the marks.
-  EXPECT_TRUE(rig.RunPending());
+  rig.ExpectRunWrites(8, 0x7D);
   ASSERT_EQ(rig.r.session.written.size(), 1u);
-  EXPECT_EQ(rig.r.session.written[0], (std::pair<std::size_t, std::uint8_t>{8, 0x7D}));
   EXPECT_EQ(rig.r.table.Value(8, 2 * 10 + 1), 1);
   EXPECT_EQ(p.CellMark(cp::kGasTemperature, 11), Mark::kNone);
 
   // Gas pressure at 1.0 bar (column 3): 2.0 bar gets -4, 0.5 bar gets 3.
-  EXPECT_EQ(p.Grid(cp::kGasPressure).Text(cp::kBreakpointRow, 3), "1.00");
-  p.Grid(cp::kGasPressure).SetCurrent({cp::kBreakpointRow, 3});
-  p.CmdCentraQui(cp::kGasPressure);
-  EXPECT_EQ(p.Grid(cp::kGasPressure).Text(cp::kCorrectionRow, 7), "-4");
-  EXPECT_EQ(p.Grid(cp::kGasPressure).Text(cp::kCorrectionRow, 1), "3");
-  EXPECT_TRUE(rig.RunPending());
-  EXPECT_EQ(rig.r.session.written.back(), (std::pair<std::size_t, std::uint8_t>{9, 0x7F}));
+  EXPECT_EQ(rig.Breakpoint(cp::kGasPressure, 3), "1.00");
+  rig.CentreAt(cp::kGasPressure, {cp::kBreakpointRow, 3});
+  EXPECT_EQ(rig.Correction(cp::kGasPressure, 7), "-4");
+  EXPECT_EQ(rig.Correction(cp::kGasPressure, 1), "3");
+  rig.ExpectRunWrites(9, 0x7F);
 }
 
 TEST(Compensation, CentringIsRefusedWhereTheRuleHasNoReference) {
   Rig rig;
   FrmCompensa& p = *rig.page;
-  const auto refused = [&](int kind, CellPos at) {
-    p.Grid(kind).SetCurrent(at);
-    const auto before = p.Grid(kind).Text(cp::kCorrectionRow, 2);
-    const bool r = p.CmdCentraQui(kind) == CompensaOutcome::kRefused &&
-                   rig.r.window.beeps.back().hertz == 200 && rig.r.window.beeps.back().ms == 750 &&
-                   p.Grid(kind).Text(cp::kCorrectionRow, 2) == before;
-    return r;
+  const auto expect_refused = [&rig](int kind, CellPos at) {
+    SCOPED_TRACE(::testing::Message()
+                 << "table " << kind << ", row " << at.row << ", column " << at.col);
+    const std::vector<std::string> before = rig.Corrections(kind);
+    EXPECT_EQ(rig.CentreAt(kind, at), CompensaOutcome::kRefused);
+    ASSERT_FALSE(rig.r.window.beeps.empty());
+    EXPECT_EQ(rig.r.window.beeps.back().hertz, 200);
+    EXPECT_EQ(rig.r.window.beeps.back().ms, 750);
+    EXPECT_EQ(rig.Corrections(kind), before);
   };
-  EXPECT_TRUE(refused(cp::kGasTemperature, {cp::kBreakpointRow, 1}));
-  EXPECT_TRUE(refused(cp::kGasTemperature, {cp::kBreakpointRow, 14}));
-  EXPECT_TRUE(refused(cp::kGasTemperature, {cp::kCorrectionRow, 5}));
-  EXPECT_TRUE(refused(cp::kLeanOut, {cp::kBreakpointRow, 5}));
+  expect_refused(cp::kGasTemperature, {cp::kBreakpointRow, 1});
+  expect_refused(cp::kGasTemperature, {cp::kBreakpointRow, 14});
+  expect_refused(cp::kGasTemperature, {cp::kCorrectionRow, 5});
+  expect_refused(cp::kLeanOut, {cp::kBreakpointRow, 5});
   // A pressure breakpoint of 0 as the reference: the rule would divide by
   // it.
   rig.r.table.SetValue(9, 2, 0);
   p.CalibrationRead();
-  EXPECT_TRUE(refused(cp::kGasPressure, {cp::kBreakpointRow, 2}));
+  expect_refused(cp::kGasPressure, {cp::kBreakpointRow, 2});
   EXPECT_TRUE(rig.r.session.posted.empty());
 }
 
@@ -111,25 +140,23 @@
   Rig rig;
   FrmCompensa& p = *rig.page;
   rig.r.session.pending = rq::kEntry3List;  // another page's request
-  GridModel& g = p.Grid(cp::kReducerTemperature);
-  g.Select({cp::kCorrectionRow, 2}, {cp::kCorrectionRow, 3});
+  p.Grid(cp::kReducerTemperature).Select({cp::kCorrectionRow, 2}, {cp::kCorrectionRow, 3});
   rig.r.window.answers.push_back({pages::value_op::kSet, 150});
   EXPECT_EQ(p.Enter(cp::kReducerTemperature), CompensaOutcome::kApplied);
   EXPECT_EQ(rig.r.window.asked_limits.back().percent.max, 100);
-  EXPECT_EQ(g.Text(cp::kCorrectionRow, 2), "100");  // kept within the range
+  EXPECT_EQ(rig.Correction(cp::kReducerTemperature, 2), "100");  // kept within the range
   p.ChkGrdClick(cp::kLeanOut, true);
   EXPECT_TRUE(rig.r.session.posted.empty());
 
   // Free again: both tables go in one request, kind 255.
-  rig.r.session.Done();
-  p.LiveTick();
+  rig.FreeSlot();
   EXPECT_EQ(rig.r.session.posted, (std::vector<int>{rq::kCompensation}));
   rig.r.session.exchange_ok = false;
   EXPECT_FALSE(rig.RunPending());
   // The first failed write ends the request: the second was not sent.
   EXPECT_EQ(rig.r.session.written.size(), 1u);
   EXPECT_EQ(p.CellMark(cp::kReducerTemperature, 2), Mark::kFailed);
-  EXPECT_EQ(g.Text(cp::kCorrectionRow, 2), "100");  // the typed value stays
+  EXPECT_EQ(rig.Correction(cp::kReducerTemperature, 2), "100");  // the typed value stays
   EXPECT_EQ(p.Controls().tables[cp::kLeanOut].active_mark, Mark::kFailed);
   EXPECT_NE(p.CellTip(cp::kReducerTemperature, 1, 2).find("Not taken by the ECU"),
             std::string::npos);
@@ -146,8 +173,7 @@
   EXPECT_EQ(rec.mode, 4);
   EXPECT_EQ(rig.r.session.posted, (std::vector<int>{rq::kEntry16List}));
   // The ECU did not take it: the box stays checked, marked failed.
-  rig.r.session.Done();
-  p.LiveTick();
+  rig.FreeSlot();
   EXPECT_TRUE(p.Controls().abs_checked);
   EXPECT_EQ(p.Controls().abs_mark, Mark::kFailed);
 }
@@ -175,15 +201,14 @@
   // the lean-out table.
   p.PermanenceScroll(4);
   EXPECT_EQ(p.Controls().lean_exit.index, 3);
-  EXPECT_TRUE(rig.RunPending());
-  EXPECT_EQ(rig.r.session.written.back(), (std::pair<std::size_t, std::uint8_t>{13, 0x5E}));
+  rig.ExpectRunWrites(13, 0x5E);
   EXPECT_EQ(rig.r.table.Value(13, 31), 3);
   EXPECT_EQ(p.Controls().lean_exit.mark, Mark::kNone);
 
   // The last point's correction goes into every table: kind 255.
   p.CorrectionScroll(-5);
   EXPECT_EQ(p.Controls().correction_text, "+ 5 %");
-  EXPECT_EQ(p.Grid(cp::kReducerTemperature).Text(cp::kCorrectionRow, cp::kPairs), "-5");
+  EXPECT_EQ(rig.Correction(cp::kReducerTemperature, cp::kPairs), "-5");
   EXPECT_TRUE(rig.RunPending());
   EXPECT_EQ(rig.r.session.written.size(), 1u + cp::kKinds);
   EXPECT_EQ(rig.r.table.Value(7, 29), -5);
@@ -225,7 +250,7 @@
   ASSERT_EQ(rig.r.box.shown.size(), 2u);
   EXPECT_EQ(rig.r.box.shown[0].text, "Error: \"[Moltiplicatore Scala Pressioni]\" not found!");
   EXPECT_EQ(rig.r.box.shown[1].text, "Error: \"[Moltiplicatore Correzione]\" not found!");
-  EXPECT_EQ(rig.page->Grid(cp::kGasPressure).Text(cp::kBreakpointRow, 3), "1000");
+  EXPECT_EQ(rig.Breakpoint(cp::kGasPressure, 3), "1000");
   EXPECT_DOUBLE_EQ(PressureHeading(1500, 999), 1.5);  // trunc(1498.5) / 1000
 }
 
